The `--daily` tests read their dates against one fixed day, 25 December 2026. The year's last day needs a special case in the test body, because it is six days ahead of that day. As a result, the rule that a date may be at most one day ahead is barely tested where calendars go wrong. We want `--daily` tested on other days too: across the ends of months and years, around 28 and 29 February, and on the machine's own date when no day is given. Existing checks must stay, and the parser does not change.

The `--daily` rule depends on two dates: the one typed and the one on which the line is read. The present tests treat only the first as data. `Today` is fixed at 25 December 2026, and its comment says that the `--daily` rows are read on it. The `daily_data()` rows therefore carry `arguments` and `date`, and nothing in a row says what day it is.

That already causes trouble in one place. The row "the year's last day" asks for 2026-12-31, which is six days after `Today` and would be refused. To make it pass, `daily()` compares the fetched date with `QDate(2026, 12, 31)` and uses 30 December as today when they match. So the test body knows about one particular row, and the row needs a comment pointing back to the body.

The workaround also limits which rows can be written. Suppose I want 2026-12-31 as yesterday's puzzle, read on 1 January 2027. With the present body the condition matches the date again, so today becomes 30 December and the row silently tests something else. Suppose instead I want 2027-01-01 read on New Year's Eve. The condition does not match, so today is 25 December, the date is seven days ahead, and the check on `line.Play` fails even though the parser is right.

The obvious cure is to make the day part of the row. I add a `today` column to `daily_data()` and fetch it in `daily()`, which then passes it straight to `ParseCommandLine`. The conditional disappears, and the year's last day becomes an ordinary row with 30 December next to its date. The rows that were read on 25 December now name `Today` explicitly, so they check what they checked before.

I considered extending the conditional, or always using the day before the expected date as today. The first adds one more branch for each awkward date. The second would read every row on its eve, so the rows for past days and for the bare `--daily` would lose their meaning. A column costs one value per row and hides nothing.

With the column in place I can add the rows that matter for an accepted date. Tomorrow is 1 December when read on 30 November, and 1 January 2027 when read on 31 December 2026. In both cases the day number falls from 30 or 31 to 1, so a limit that compared day numbers or simply added one to them would be exposed. The existing "tomorrow" row goes from 25 to 26 within one month and cannot show that.

February needs its own rows, because there the distance between two dates depends on the year. Read on 28 February 2027, 1 March is tomorrow and must open. Read on 28 February 2028, tomorrow is 29 February, and 1 March is two days ahead. I put the accepted dates in `daily_data()` and the refused 1 March 2028 among the refusals, so that the two years are pinned from both sides.

A bare `--daily` also gets a second day. Its only row in `daily_data()` expects `Today`, read on `Today`, which shows that the parser uses the day handed to it, but only for that one value. A row read on 29 February 2028 that expects the same date adds a day that exists only in leap years.

The refusals need the same treatment. The present rows for a puzzle that is not out yet are 2026-12-27 and 2027-12-25, and both sit in `dailyMistakes_data()` beside mistakes of form and of the calendar. Adding a `today` column there would mean repeating `Today` in rows such as 30 February, where the day makes no difference. I prefer to move those two rows, with their arguments and expected texts, into a new pair, `dailyNotOutYet_data()` and `dailyNotOutYet()`, where the day is a column. A comment in `dailyMistakes_data()` says where they are.

The new refusals mirror the accepted rows one day further on. Read on 30 November, 2 December is refused; read on 31 December 2026, 2 January 2027 is refused; read on 28 February 2027, 2 March is refused. There is also 2027-01-01 read on `Today`: its month and day are both smaller than those of 25 December, so only the year shows that it lies ahead. Finally, 2026-12-20 opens as a past day on `Today` but must be refused on 10 December, which shows that the limit can move back as well as forward.

All these refusals expect the same sentence, with only the typed date changing. I put it in `NotOutYetError`, next to `RangeError` and in the same form: it takes the text as typed and builds the whole output through `Error`. For "2026-12-27" it gives `--daily '2026-12-27': that day's puzzle is not out yet.` inside the usual frame, which is the text the present row spells out. The test also checks that the exit code is 2 and that `Output` is empty, so the moved rows keep the checks that a mistaken `--daily` should have.

One input is still left out: the default. `ParseCommandLine` takes today as a second parameter that defaults to `QDate::currentDate()`, and `daily()` always hands a day in so as not to depend on the clock. I add a small test that omits the parameter and expects a bare `--daily` to open the machine's date. Midnight may pass during the call, so the test reads the clock before and after it and accepts a date between the two readings. An exact comparison with a single reading could fail once in a while for no fault of the parser.

I am relying on the rule as the parser's declaration states it: a given date may pass today by one day at most. Each expected result follows from that rule and from ordinary calendar arithmetic, and the refusal text is the one the present rows already require. I do not add dates in the distant past or far future, because any further bounds the parser may have still need to be checked.

Two comments would become false and have to follow the change. The one on `Today` should say that a row may bring another day, and the one above "tomorrow" should point to `dailyNotOutYet_data()` for the refused 27th. The comment about reading the year's last day specially gives way to a short one that explains why the row names its eve.

@@ -13,7 +13,7 @@
 const QString Usage =
     QStringLiteral("Usage: Wendlow [--puzzle N | --new [easy|medium|hard] | --daily [YYYY-MM-DD] | "
                    "--count-puzzles | --print-puzzles RANGE | --help | --version]\n");
-// The day the --daily rows are read on.
+// The day the --daily rows are read on, unless a row brings a day of its own.
 const QDate Today(2026, 12, 25);
 
 // The whole of what a mistaken line prints: one line led by the program's name, then the usage
@@ -39,6 +39,13 @@
                                 "FIRST not after LAST.")
                      .arg(QLatin1String(typed))
                      .arg(LastPuzzleNumber));
+}
+
+// The mistake of a date more than one day ahead of the day the line is read on. The date is quoted
+// as typed.
+QString NotOutYetError(const char* typed) {
+    return Error(QStringLiteral("--daily '%1': that day's puzzle is not out yet.")
+                     .arg(QLatin1String(typed)));
 }
 
 // Derived from the generator's limit, as is AfterLast, so the boundary rows move with it when the
@@ -140,29 +147,49 @@
     // --daily opens today's puzzle of the day, or a past day's; tomorrow is today somewhere.
     void daily_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today"); // the day the line is read on
+        QTest::addColumn<QDate>("date");  // the day whose puzzle opens
         // A bare --daily takes its date from the day passed to the parser, not from a value.
-        QTest::newRow("today") << QStringList{"--daily"} << Today;
-        QTest::newRow("a past day") << QStringList{"--daily", "2026-12-20"} << QDate(2026, 12, 20);
+        QTest::newRow("today") << QStringList{"--daily"} << Today << Today;
+        QTest::newRow("today, a 29 February")
+            << QStringList{"--daily"} << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("a past day")
+            << QStringList{"--daily", "2026-12-20"} << Today << QDate(2026, 12, 20);
         // Days before 2026 are accepted here, although the archive's calendar starts on 1 January
         // 2026.
-        QTest::newRow("with =") << QStringList{"--daily=2025-02-28"} << QDate(2025, 2, 28);
-        QTest::newRow("one dash") << QStringList{"-daily", "2024-02-29"} << QDate(2024, 2, 29);
+        QTest::newRow("with =")
+            << QStringList{"--daily=2025-02-28"} << Today << QDate(2025, 2, 28);
+        QTest::newRow("one dash")
+            << QStringList{"-daily", "2024-02-29"} << Today << QDate(2024, 2, 29);
         // One day ahead is the furthest allowed: with today the 25th, the 26th opens and the 27th
-        // is refused in dailyMistakes_data().
-        QTest::newRow("tomorrow") << QStringList{"--daily", "2026-12-26"} << QDate(2026, 12, 26);
+        // is refused in dailyNotOutYet_data().
+        QTest::newRow("tomorrow")
+            << QStringList{"--daily", "2026-12-26"} << Today << QDate(2026, 12, 26);
         QTest::newRow("29 February of a leap year")
-            << QStringList{"--daily", "2024-02-29"} << QDate(2024, 2, 29);
-        // Would be refused on the fixed Today, being six days ahead, so daily() reads this row
-        // with 30 December as today.
+            << QStringList{"--daily", "2024-02-29"} << Today << QDate(2024, 2, 29);
+        // Read on its eve, because on Today it is still six days ahead.
         QTest::newRow("the year's last day")
-            << QStringList{"--daily", "2026-12-31"} << QDate(2026, 12, 31);
+            << QStringList{"--daily", "2026-12-31"} << QDate(2026, 12, 30) << QDate(2026, 12, 31);
+        // Yesterday and tomorrow may lie in another month or year than today, where the numbers of
+        // the day and the month do not tell which date comes first.
+        QTest::newRow("yesterday, in the year before")
+            << QStringList{"--daily", "2026-12-31"} << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        QTest::newRow("tomorrow, in the next month")
+            << QStringList{"--daily", "2026-12-01"} << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+        QTest::newRow("tomorrow, in the next year")
+            << QStringList{"--daily", "2027-01-01"} << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        // What follows 28 February depends on the year.
+        QTest::newRow("tomorrow, a 29 February")
+            << QStringList{"--daily", "2028-02-29"} << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("tomorrow, 1 March of a common year")
+            << QStringList{"--daily", "2027-03-01"} << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+        QTest::newRow("tomorrow, 1 March of a leap year")
+            << QStringList{"--daily", "2028-03-01"} << QDate(2028, 2, 29) << QDate(2028, 3, 1);
     }
     void daily() {
         QFETCH(QStringList, arguments);
+        QFETCH(QDate, today);
         QFETCH(QDate, date);
-        // The year's last day is tomorrow on its eve.
-        const QDate today = date == QDate(2026, 12, 31) ? QDate(2026, 12, 30) : Today;
         // The day is handed in, so the result does not hang on the machine's clock.
         const CommandLine line = ParseCommandLine(QStringList{"Wendlow"} + arguments, today);
         QVERIFY2(line.Play, qPrintable(line.Error));
@@ -173,6 +200,18 @@
         QVERIFY(!line.NewPuzzle);
     }
 
+    // With no day handed in, a bare --daily opens the machine's date.
+    void dailyOnTheMachinesDate() {
+        // Midnight may pass during the call, so the clock is read on both sides of it.
+        const QDate before = QDate::currentDate();
+        const CommandLine line = ParseCommandLine(QStringList{"Wendlow", "--daily"});
+        const QDate after = QDate::currentDate();
+        QVERIFY2(line.Play, qPrintable(line.Error));
+        QVERIFY(line.Daily);
+        QVERIFY2(line.DailyDate >= before && line.DailyDate <= after,
+                 qPrintable(line.DailyDate.toString(Qt::ISODate)));
+    }
+
     // A mistaken --daily: one line that names it, the usage line, exit status 2.
     void dailyMistakes_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -184,11 +223,8 @@
             return Error(qPrintable(QStringLiteral("--daily '%1': %2")
                                         .arg(QLatin1String(text), QLatin1String(notADate))));
         };
-        QTest::newRow("the day after tomorrow")
-            << QStringList{"--daily", "2026-12-27"}
-            << Error("--daily '2026-12-27': that day's puzzle is not out yet.");
-        QTest::newRow("next year") << QStringList{"--daily=2027-12-25"}
-                                   << Error("--daily '2027-12-25': that day's puzzle is not out yet.");
+        // The rows here are mistakes on any day; dates that are only too early to open are in
+        // dailyNotOutYet_data().
         // A day of the right form that the calendar lacks is told apart from a mistaken form.
         QTest::newRow("30 February")
             << QStringList{"--daily", "2026-02-30"}
@@ -250,6 +286,52 @@
         QVERIFY(!line.Play);
         // A mistake gives exit code 2 and writes nothing to standard output, so a script reading
         // that output never takes an error for a result.
+        QCOMPARE(line.ExitCode, 2);
+        QCOMPARE(line.Output, QString());
+        QCOMPARE(line.Error, error);
+    }
+
+    // A date more than one day ahead is refused, and the limit moves with the day the line is read
+    // on.
+    void dailyNotOutYet_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QDate>("today"); // the day the line is read on
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the day after tomorrow")
+            << QStringList{"--daily", "2026-12-27"} << Today << NotOutYetError("2026-12-27");
+        QTest::newRow("next year")
+            << QStringList{"--daily=2027-12-25"} << Today << NotOutYetError("2027-12-25");
+        // The month and the day are both smaller than Today's; only the year shows that the date
+        // lies ahead.
+        QTest::newRow("early next year")
+            << QStringList{"--daily", "2027-01-01"} << Today << NotOutYetError("2027-01-01");
+        // Two days ahead over the end of a month and of a year. One day less opens in
+        // daily_data().
+        QTest::newRow("over a month's end")
+            << QStringList{"--daily", "2026-12-02"} << QDate(2026, 11, 30)
+            << NotOutYetError("2026-12-02");
+        QTest::newRow("over a year's end")
+            << QStringList{"--daily", "2027-01-02"} << QDate(2026, 12, 31)
+            << NotOutYetError("2027-01-02");
+        // On 28 February of a leap year 1 March is two days ahead; in a common year it is
+        // tomorrow, and 2 March is the first day refused.
+        QTest::newRow("1 March of a leap year")
+            << QStringList{"--daily", "2028-03-01"} << QDate(2028, 2, 28)
+            << NotOutYetError("2028-03-01");
+        QTest::newRow("2 March of a common year")
+            << QStringList{"--daily", "2027-03-02"} << QDate(2027, 2, 28)
+            << NotOutYetError("2027-03-02");
+        // The same date is a past day on Today and opens there.
+        QTest::newRow("a past day of Today, read before it")
+            << QStringList{"--daily", "2026-12-20"} << QDate(2026, 12, 10)
+            << NotOutYetError("2026-12-20");
+    }
+    void dailyNotOutYet() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QDate, today);
+        QFETCH(QString, error);
+        const CommandLine line = ParseCommandLine(QStringList{"/usr/bin/Wendlow"} + arguments, today);
+        QVERIFY(!line.Play);
         QCOMPARE(line.ExitCode, 2);
         QCOMPARE(line.Output, QString());
         QCOMPARE(line.Error, error);
